Several checks in the index strip tests pass even when the strip is wrong. The earlier build's picks are checked against only one of the three default gold instruments. After OK without a change, only AU9999 is checked as not stored, and deletion in the settings is tried on the first row alone. In the ticker test, the Shenzhen index's price and amount can stand in for missing Shanghai ones. These checks should cover all three defaults, deletion of the last row as well, and each index's own figures, so that such faults make a test fail.

These tests describe the strip's behaviour precisely in their comments, but several expectations check less than the comments promise. A strip that shows or stores the wrong thing can therefore still pass. I want the expectations to match the comments, without asking the program for anything that the comments do not already state.

The clearest case is the ticker with the served indices. The price check is `line.find('.', first)` and the amount check is `line.find("亿|", first)` after conversion to UTF-8. Both searches start at the Shanghai label and run to the end of the line. The Shenzhen block comes later in the same line, so its decimal point and its amount satisfy both searches on behalf of Shanghai. In the other direction, Shanghai's own figures satisfy them when Shenzhen has none.

Take a ticker that contains ` 沪|     —|| 深|9876.54|123.45亿||     —|`, where Shanghai has only a placeholder. Under the present lines `first` and `second` are both found and in order, the dot is found in `9876.54`, `亿|` is found after `123.45`, and the trailing placeholder matches. Every check passes although the Shanghai index has no price. With each block cut out separately, the Shanghai text is ` 沪|     —||`. It contains neither a dot nor `亿|`, so both expectations fail and the message names Shanghai.

The cut needs care at its end. The search text for Shenzhen is `| 深|`, so `second` points at a separator that may also close Shanghai's last field. If the block stopped just before that position, an amount in the last field would lose the `|` that `亿|` needs, and a correct ticker would fail. The same holds for Shenzhen, because the placeholder text `||     —|` starts with a separator too. I therefore include the character at the end position in the block. It can only be a `|`, so it cannot bring in a figure from the next block.

Cutting by position also makes the order of the labels and the presence of the placeholder preconditions. `EXPECT_LT` lets the test continue with `first` behind `second`, and the length of the cut would then wrap around. I make that comparison fatal and do the same for the placeholder position, which the present code only checks for existence. I considered splitting the line at every `|` and checking fields by index. That would fix a field order that these lines do not spell out, whereas the block limits follow from texts the test already searches for. The dot check stays as coarse as it is: within a block it shows that some decimal figure is present, and it does not prove which field holds it.

The second weak spot is the file of an earlier build. The comparison with `铂金9995` proves that the user's pick is shown, but the only default instrument ruled out is `黄金9995`. A ticker that showed platinum followed by `黄金100克` would pass, although the pick is meant to replace the first listed instruments. The served-indices test already loops over all three gold names. I put those names in one array with one helper, so both tests rule out the same set and cannot drift apart.

In the settings test, the comment says that OK without a change leaves the three instruments not stored as picks. The present line searches the file for `AU9999` only. If the dialog wrongly stored the second and third rows, the file would contain `AU9995` and `AU100`, and the unchanged run would still pass because its `stored` list is empty. Under the new table that run lists all three codes as `unstored`, so either of those two codes makes it fail.

The same hard-coded `AU9999` also ties the table to one kind of deletion. The only deletion run selects row 0, so a "删除" that always removed the first row, whatever was selected, would behave identically. Selecting row 2 separates the two. The strip must then show `黄金9999` and `黄金9995` without `黄金100克`, and the file must hold `AU9999` and `AU9995` but not `AU100`. With the faulty behaviour, `黄金9999` would be missing and `黄金100克` would still be there. This run needs `AU9999` to be stored, so the codes that must be absent have to be part of each row of the table.

I choose the last row over the middle one because it leaves the two remaining instruments in their original places. Whether the program closes a gap in the middle is a separate question. The steps are the ones the existing run uses, with only the row number changed, so the new run relies on no other dialog control.

For the stored codes I keep the plain search in the bytes that `ReadFile` returns. Loading the file back through `CArchive` would allow an exact comparison of slots. However, it would also fix the layout of a file the program creates afresh, and the settings test does not otherwise describe that layout. A missing file probably reads as empty text, which is acceptable for the unchanged run, since no file means no picks. The deletion runs still require their two codes to be found, so they cannot pass on an empty file.

The existing guarantees stay in place. The two present dialog runs keep their names, steps and shown, gone and stored lists, and `AU9999` is still ruled out in both of them. The gold names are still checked against the index ticker, and the placeholder is still required after Shenzhen. The cost is one more start of the program for the last-row run, which seems fair for a case that nothing in the table covers. The comment above the settings test has to mention both deletions, because it speaks only of the first row today.

@@ -20,6 +20,16 @@
 using testsupport::ReadFile;
 
 class IndexStripProgramTest : public spawnedprogram::SimProgramTest<> {};
+
+// The names of the first listed instruments, which the strip shows without
+// picks where the server serves gold alone.
+const char* const kFirstListed[] = {"黄金9999", "黄金9995", "黄金100克"};
+
+// Checks that `line`, what the ticker shows, names none of them.
+void ExpectNoneOfTheFirstListed(const std::string& line) {
+  for (const char* name : kFirstListed)
+    EXPECT_EQ(std::string::npos, line.find(platform::GbkToUtf8(name))) << name << ": " << line;
+}
 
 // The file as builds before the header wrote it: the current market, then
 // each market's group of three gold instruments.
@@ -69,7 +79,7 @@
     ASSERT_NE(std::string::npos, at) << out;
     const std::string line = out.substr(at, out.find('\n', at) - at);
     EXPECT_NE(std::string::npos, line.find(platform::GbkToUtf8("铂金9995"))) << line;
-    EXPECT_EQ(std::string::npos, line.find(platform::GbkToUtf8("黄金9995"))) << line;
+    ExpectNoneOfTheFirstListed(line);
     EXPECT_EQ(header + headerless, ReadFile(file)) << "the picks, behind the header";
   }
 }
@@ -89,20 +99,35 @@
 // Without picks the dialog's first list (the market the strip shows) lists
 // what the strip shows in their place, the first listed instruments, the
 // other lists nothing. OK without a change leaves the strip as it was, the
-// three not stored as picks; "删除" of the first row leaves the other two
-// as the user's picks, which the strip then shows alone.
+// three not stored as picks; "删除" of the selected row (the first in one
+// run, the last in another) leaves the other two as the user's picks, which
+// the strip then shows alone.
 TEST_F(IndexStripProgramTest, TheSettingsListTheInstrumentsTheStripShowsWithoutPicks) {
   if (!Ready()) return;
   const struct {
     const char* what;
     std::string steps;
-    std::vector<const char*> shown, gone, stored;
-  } runs[] = {{"unchanged", "ok", {"黄金9999", "黄金9995", "黄金100克"}, {}, {}},
+    // the names the strip shows and those it does not, then the codes the
+    // file holds and those it does not
+    std::vector<const char*> shown, gone, stored, unstored;
+  } runs[] = {{"unchanged",
+               "ok",
+               {"黄金9999", "黄金9995", "黄金100克"},
+               {},
+               {},
+               {"AU9999", "AU9995", "AU100"}},
               {"the first deleted",
                "focus:10158|row:10158=0|click:10065|ok",
                {"黄金9995", "黄金100克"},
                {"黄金9999"},
-               {"AU9995", "AU100"}}};
+               {"AU9995", "AU100"},
+               {"AU9999"}},
+              {"the last deleted",
+               "focus:10158|row:10158=2|click:10065|ok",
+               {"黄金9999", "黄金9995"},
+               {"黄金100克"},
+               {"AU9999", "AU9995"},
+               {"AU100"}}};
   const std::string file = bin_ + "UserDefineIndex/UserDefineIndex.dat";
   for (const auto& run : runs) {
     SCOPED_TRACE(run.what);
@@ -124,7 +149,8 @@
     for (const char* name : run.gone)
       EXPECT_EQ(std::string::npos, strip.find(platform::GbkToUtf8(name))) << name << ": " << strip;
     const std::string stored = ReadFile(file);
-    EXPECT_EQ(std::string::npos, stored.find("AU9999")) << "not stored as a pick";
+    for (const char* code : run.unstored)
+      EXPECT_EQ(std::string::npos, stored.find(code)) << code << " is not to be stored as a pick";
     for (const char* code : run.stored) EXPECT_NE(std::string::npos, stored.find(code)) << code;
   }
 }
@@ -134,6 +160,16 @@
  protected:
   IndexStripIndicesTest() { serverOptions_.insert(serverOptions_.end(), {"--stocks"}); }
 };
+
+// Checks that the block of `index` in the ticker's `line`, from `begin` to
+// the next block's search text at `end`, shows figures of its own: a price
+// and an amount in 亿. The "|" at `end` may close the block's last field, so
+// it is taken with the block.
+void ExpectPricedBlock(const char* index, const std::string& line, size_t begin, size_t end) {
+  const std::string block = line.substr(begin, end + 1 - begin);
+  EXPECT_NE(std::string::npos, block.find('.')) << index << ", a price shown: " << line;
+  EXPECT_NE(std::string::npos, block.find(platform::GbkToUtf8("亿|"))) << index << ", an amount shown: " << line;
+}
 
 // Without picks the ticker shows the major indices of the current market's
 // group (the Shanghai and the Shenzhen index; the third default the server
@@ -153,12 +189,12 @@
   const size_t first = line.find(shanghai), second = line.find(shenzhen);
   ASSERT_NE(std::string::npos, first) << line;
   ASSERT_NE(std::string::npos, second) << line;
-  EXPECT_LT(first, second) << line;
-  EXPECT_NE(std::string::npos, line.find('.', first)) << "a price shown: " << line;
-  EXPECT_NE(std::string::npos, line.find(platform::GbkToUtf8("亿|"), first)) << line;
-  EXPECT_NE(std::string::npos, line.find(platform::GbkToUtf8("||     —|"), second)) << line;
-  for (const char* gold : {"黄金9999", "黄金9995", "黄金100克"})
-    EXPECT_EQ(std::string::npos, line.find(platform::GbkToUtf8(gold))) << gold << ": " << line;
+  ASSERT_LT(first, second) << line;
+  const size_t third = line.find(platform::GbkToUtf8("||     —|"), second);
+  ASSERT_NE(std::string::npos, third) << line;
+  ExpectPricedBlock("Shanghai", line, first, second);
+  ExpectPricedBlock("Shenzhen", line, second, third);
+  ExpectNoneOfTheFirstListed(line);
 }
 
 }  // namespace index_strip_program
